The reference Quantum decoder can only decode a frame into a buffer that the caller supplies. Since the window, the write position and the models carry over, frames must come in order. A test that cares about a later frame must therefore find room for the bytes of every earlier one, only to throw them away. Let callers pass a null output to Frame to step over a frame. Later frames must then decode as if it had been written out, and the return value and produced count must match those of a normal decode. Calls with a buffer must behave as before.

The comment at the top states the constraint behind this need: the window, the write position and the models carry over between frames, so frames must come in order. A caller that wants only the third frame still has to run the first two. At present it must also provide an output buffer for each of them, although the only lasting value of those two calls is the state they leave in the decoder.

The buffer is needed because of one statement that appears twice. Literal stores b in window_, advances position_ and then runs *out_++ = b. The loop in Match does the same for each byte it copies. Neither looks at out_ first. Frame sets out_ from its out parameter as it stands, so a null out with a nonzero size ends in a write through a null pointer at the first decoded byte. There is no way to ask for the state change alone.

The output is never read back in these places. Match takes its byte from window_[source], not from the output buffer, so omitting the output write cannot change what a later match copies. The window write and the step of position_ are a different matter. Both must happen for a skipped frame too, or the next match would read from the wrong place. Skipping therefore means a full decode that leaves out a single store.

I make a null out the request to skip. It needs no new parameter, so the declaration of Frame and its existing calls stay valid. The price is that a null pointer passed by mistake no longer crashes at the first byte but decodes quietly. I accept that in a test helper, and a comment above Frame states the meaning so that it reads as a contract and not as an accident.

The obvious alternative is for Frame to allocate a scratch vector of size bytes when out is null, and to point out_ at it. That would be a short change, but it only moves the throwaway buffer from the caller into the decoder, and it fills memory that nothing reads. The window already holds the bytes that later matches can refer to. Testing the pointer at the store is just as simple and needs no memory at all.

With the test in place, the three statements in Literal and the three in Match would each carry the same condition. I prefer to have it once, so a small helper, Put, in the anonymous namespace stores the byte in the window, advances the position and writes to the output if there is one. It takes the mask, the position and the output pointer as parameters, because a new member function would have to be declared in the header. The position and the pointer are passed by reference, so position_ and out_ advance just as they do now. In Match the byte is still read into b before the store, so a match that overlaps its own output keeps working byte by byte.

The less obvious part is the count. Frame now reports out_ - out, and with a null out both pointers stay null, so *produced would be 0 however many bytes were decoded. I take the count from the write position instead: Frame remembers position_ at the start and reports the difference at the end. Since position_ moves by one for each byte stored, this equals out_ - out whenever there is a buffer. position_ is a uint32_t, so the subtraction also survives a wrap: a start of 4294967295 followed by two bytes leaves position_ at 1, and the difference is still 2.

Take a frame of size 2 that holds the literals 0x41 and 0x42, with position_ at 5 and a window of 1024 bytes. With a buffer, window_[5] and window_[6] receive the bytes, position_ becomes 7 and *produced is 2, both today and afterwards. With a null out, the present code stores 0x41 in window_[5], advances position_ to 6 and then writes through the null pointer. The new code leaves the same two bytes in the window, position_ at 7 and *produced at 2, and touches no output.

A failed frame needs no special treatment. The return value is still !exhausted_ && !overrun_, and neither flag depends on the output. A damaged frame is therefore reported when it is skipped, and the count covers the bytes decoded before the failure. A null out with size 0 decodes no bytes and gives a count of 0 today, and that remains so.

A test should run two decoders over the same sequence of frames, one with buffers throughout and one with a null out for all but the last frame. It should compare the return value and the count after each call, and then the bytes of the last frame. That frame should contain a match reaching back into a skipped one, because this is what proves that the window was filled. A truncated frame passed with a null out should fail with the same count as with a buffer. The existing differential test passes want.data() along with a pointer for the count, so it also checks the new way of counting on ordinary calls.

@@ -1,9 +1,11 @@
 /*
  * Decodes Quantum frames with an adaptive arithmetic coder. Frame loads 16 bits of code value,
  * then Symbol yields a selector that leads to a literal or to a match, whose length and offset are
- * built from further symbols and raw bits. Literal and Match write each byte to both the output
- * and the window. Window, write position and models carry over between frames while the bit reader
- * and the interval start afresh, so frames must come in order.
+ * built from further symbols and raw bits. Literal and Match write each byte to the window and, if
+ * the caller gave one, to the output. Window, write position and models carry over between frames
+ * while the bit reader and the interval start afresh, so frames must come in order. A caller that
+ * wants only a later frame passes a null output for those before it: they are decoded in full, but
+ * their bytes need no buffer.
  */
 #include "quantum_reference.h"
 
@@ -14,6 +16,15 @@
                                     13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19};
 const uint8_t kLengthExtra[27] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
                                   3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Stores one decoded byte, from a literal or a match alike. The window gets it even when out is
+// null, because later matches, in this frame or a following one, may copy it from there.
+void Put(std::vector<uint8_t> &window, uint32_t mask, uint32_t &position, uint8_t *&out, uint8_t b)
+{
+    window[position & mask] = b;
+    position++;
+    if (out) *out++ = b;
+}
 
 } // namespace
 
@@ -162,9 +173,7 @@
 void QuantumReference::Literal(uint8_t b)
 {
     remaining_--;
-    window_[position_ & (windowSize_ - 1)] = b;
-    position_++;
-    *out_++ = b;
+    Put(window_, windowSize_ - 1, position_, out_, b);
 }
 
 void QuantumReference::Match(uint32_t length, uint32_t offset)
@@ -182,15 +191,17 @@
     for (uint32_t k = 0; k < length; k++) {
         uint8_t b = window_[source];
         source = (source + 1) & (windowSize_ - 1);
-        window_[position_ & (windowSize_ - 1)] = b;
-        position_++;
-        *out_++ = b;
-    }
-}
-
+        Put(window_, windowSize_ - 1, position_, out_, b);
+    }
+}
+
+// A null out skips the frame: it is still decoded in full, and the window, the write position and
+// the models end up as they would with a buffer. The return value and *produced are the same as
+// well, so a damaged frame is reported whether or not its bytes are wanted.
 bool QuantumReference::Frame(const uint8_t *input, uint32_t inputSize, uint8_t *out, uint32_t size,
                              uint32_t *produced)
 {
+    const uint32_t start = position_;
     remaining_ = size;
     out_ = out;
     overrun_ = false;
@@ -227,6 +238,8 @@
         uint32_t offset = base_[p] + Bits(kPositionExtra[p]) + 1;
         Match(length, offset);
     }
-    if (produced) *produced = (uint32_t)(out_ - out);
+    // out_ stays null in a skipped frame, so the count comes from the write position, which moves
+    // by one per byte either way. The unsigned difference is right even if position_ has wrapped.
+    if (produced) *produced = position_ - start;
     return !exhausted_ && !overrun_;
 }
